The bare benchmark loop spells out, for each engine call it binds, both a function type and an export name. The export list in engine/VOcantoExports.h already pairs these. A type written beside the wrong name compiles, binds and is then called with the wrong signature, so the timing could rest on a broken call. The pairing should come from that list alone. The byte count of a block is likewise worked out twice in the write check and should be stated once. Timings, files, block counts and error messages must stay as they are.

TimeBareLoop binds seven engine functions, and each binding states two facts side by side: a type such as vocanto::CreateVoiceFn and a string such as "vocantoCreateVoice". Nothing in the code ties the two together. Bind takes the type as its template parameter and the name as an ordinary argument, looks the name up with GetProcAddress, and casts whatever address comes back to the requested type. The comment above it admits that the caller picks the type and nothing checks it.

That pairing already exists elsewhere. VOCANTO_EXPORTS in engine/VOcantoExports.h lists every export with its signature, and the header says that it is kept as one list so that its users draw on the same place. The benchmark includes that header but uses only the type aliases and IsTrue, so it keeps a second, handwritten copy of seven of the pairs. If an entry's signature on the list were changed to a different alias, this copy would go on compiling with the old one.

A wrong pair shows how quiet the failure is. Suppose the createChannel line reads Bind<vocanto::CreateVoiceFn>("vocantoCreateChannel"). The name exists, so the address is not null and Bind returns it. The compiler would object only because createChannel is called with three arguments. If the mistake were in a signature with the same argument count but different types or a different result, it could pass unnoticed. In the new form the binding reads Bind<exports::vocantoCreateChannel>(), and both the signature and the looked-up text follow from that one identifier. A misspelled export name also becomes a compile error instead of an exception at run time.

I get there by expanding VOCANTO_EXPORTS once into a small struct per export, inside a namespace called exports. Each struct has the export's own name, an alias Function for its signature, and a static function Name() that returns the stringized name. Bind then takes the struct as its only template parameter and needs no argument. The expansion covers every entry on the list, although only seven are used here. The unused structs have no data and are never instantiated as objects, so they cost nothing at run time, and the DLL is still asked only for the seven names that are bound.

The obvious alternative is to loop over the list and bind everything, as a general loader would. I decide against that because this benchmark would then demand all the exports. A test engine that lacks one of the others would be refused, although today it runs as long as the seven are present. Another option is a macro at each binding line that pastes the type and the string together. It would work, but the macro would have to stay defined down to the function body and would hide a declaration. With the structs, the macro is defined, used and undefined in one short stretch, and the bindings remain ordinary C++.

Name() is a function and not a static constexpr pointer because most of the structs are never used. An unused constant inside an unnamed namespace may draw a warning from some compilers, while a small inline member function is less likely to. It returns a string literal, so the pointer given to GetProcAddress and appended to the error text stays valid for the whole run.

Some risks remain, and the comment on Bind should say so. The cast still trusts the list: if the library's real signature differs from its entry, nothing notices. Two exports with the same signature can also still be swapped between local variables. For instance, vocantoDeleteVoice and vocantoDeleteChannel both take a Handle and return nothing, so binding one to the other's variable compiles. What goes away is the mismatch between a signature and the name it is bound under, which is the part that was duplicated.

The write check has the same weakness on a smaller scale. The expression size * 2 appears once as the length passed to WriteFile and again in the comparison with written, and the two must agree for the check to mean anything. I compute the value once as bytes and use it in both places. For a size of 256 samples, the present lines ask for 512 bytes and compare written with 512, and the new lines do exactly the same. If written comes back as 500, both versions throw "cannot write " followed by the path. The comment splits in two, so that the remark about 16-bit samples sits beside the multiplication and the remark about short writes sits beside the check.

The order of the bindings needs care, because the first missing export decides which message comes out. I keep the seven in their present sequence, starting with vocantoGetVoiceCount and ending with vocantoDeleteVoice. An engine without vocantoGetPhone therefore still gives "the engine has no vocantoGetPhone", since Name() yields the same text as the old literal. The local variables keep their names and types, so the calls that use them need no change.

RunBench.cpp passes the engine folder, the texts, an output folder and the block counter, and that call stays valid because the signature of TimeBareLoop does not move. A test should pin down the block count and the bytes in each output file for a scripted engine, which is two bytes per sample. It should also check the message for an engine that lacks one of the seven exports. A run against an engine that lacks only an export outside the seven is worth having too, because it would catch anyone who later binds the whole list here.

@@ -1,8 +1,9 @@
 /*
- * Loads the engine library straight from a folder, binds the seven calls the timing needs and
- * drives them in one thread. Each text gets its own voice, channel and output file, and blocks are
- * pulled and written until the engine reports no more. A failed load, a missing export or a failed
- * write leaves as an exception, so a returned time stands for a complete run.
+ * Loads the engine library straight from a folder, binds the seven calls the timing needs by their
+ * entries in the engine's export list and drives them in one thread. Each text gets its own voice,
+ * channel and output file, and blocks are pulled and written until the engine reports no more. A
+ * failed load, a missing export or a failed write leaves as an exception, so a returned time stands
+ * for a complete run.
  */
 #include "BareLoop.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// One type per entry of the engine's export list, under the export's own name: Function is its
+// signature and Name() the text it is looked up by. Both come from the same entry, so they always
+// belong together.
+namespace exports {
+#define DECLARE_EXPORT(name, type)                                                                 \
+  struct name {                                                                                    \
+    using Function = type;                                                                         \
+    static const char *Name() { return #name; }                                                    \
+  };
+VOCANTO_EXPORTS(DECLARE_EXPORT)
+#undef DECLARE_EXPORT
+} // namespace exports
+
 // Owns the loaded module. Copying is barred because two owners would both free it, and a bound
 // function may be called only while this object lives.
 class Library {
@@ -31,13 +45,14 @@
   Library &operator=(const Library &) = delete;
   ~Library() { FreeLibrary(Module_); }
 
-  // The caller picks the function type and nothing checks it against the export. The step through
-  // void (*)() is the usual way to convert a FARPROC without a cast warning.
-  template <typename Function> Function Bind(const char *name) const {
-    auto address =
-        reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(Module_, name)));
+  // Export is one of the types in exports, which settles both the name and the signature. Nothing
+  // checks that signature against the library itself. The step through void (*)() is the usual way
+  // to convert a FARPROC without a cast warning.
+  template <typename Export> typename Export::Function Bind() const {
+    auto address = reinterpret_cast<typename Export::Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(Module_, Export::Name())));
     if (!address)
-      throw std::runtime_error(std::string("the engine has no ") + name);
+      throw std::runtime_error(std::string("the engine has no ") + Export::Name());
     return address;
   }
 
@@ -50,13 +65,13 @@
 double TimeBareLoop(const std::string &engineFolder, const std::vector<std::string> &texts,
                     const std::string &outputFolder, unsigned long long &blocks) {
   Library engine(JoinPath(engineFolder, "VOCANTO.DLL"));
-  auto getVoiceCount = engine.Bind<vocanto::GetVoiceCountFn>("vocantoGetVoiceCount");
-  auto createVoice = engine.Bind<vocanto::CreateVoiceFn>("vocantoCreateVoice");
-  auto createChannel = engine.Bind<vocanto::CreateChannelFn>("vocantoCreateChannel");
-  auto setInputText = engine.Bind<vocanto::SetInputTextFn>("vocantoSetInputText");
-  auto getPhone = engine.Bind<vocanto::GetPhoneFn>("vocantoGetPhone");
-  auto deleteChannel = engine.Bind<vocanto::DeleteChannelFn>("vocantoDeleteChannel");
-  auto deleteVoice = engine.Bind<vocanto::DeleteVoiceFn>("vocantoDeleteVoice");
+  auto getVoiceCount = engine.Bind<exports::vocantoGetVoiceCount>();
+  auto createVoice = engine.Bind<exports::vocantoCreateVoice>();
+  auto createChannel = engine.Bind<exports::vocantoCreateChannel>();
+  auto setInputText = engine.Bind<exports::vocantoSetInputText>();
+  auto getPhone = engine.Bind<exports::vocantoGetPhone>();
+  auto deleteChannel = engine.Bind<exports::vocantoDeleteChannel>();
+  auto deleteVoice = engine.Bind<exports::vocantoDeleteVoice>();
   // The first call reads engine.cfg; the program does that at start-up, before Start.
   getVoiceCount();
 
@@ -77,10 +92,11 @@
     uint32_t ignored = 0, size = 0, start = 0, length = 0;
     const int16_t *block = nullptr;
     while (vocanto::IsTrue(getPhone(channel, &ignored, &size, &block, &start, &length))) {
+      // The size counts 16-bit samples, so 500 samples are 1000 bytes.
+      const DWORD bytes = size * 2;
       DWORD written = 0;
-      // The size counts 16-bit samples, so 500 samples are 1000 bytes. A write that succeeds but
-      // comes up short also ends the run.
-      if (!WriteFile(output.Get(), block, size * 2, &written, nullptr) || written != size * 2)
+      // A write that succeeds but comes up short also ends the run.
+      if (!WriteFile(output.Get(), block, bytes, &written, nullptr) || written != bytes)
         throw std::runtime_error("cannot write " + outputPath);
       ++blocks;
     }
